Several of the profile tests run a build more than once and carry state from one round to the next. The array of the previous round is freed, but its pointer stays in TheSource. As a result, the check that an empty or missing file still leaves an array cannot fail after the first case, and an assertion that stops a loop leaves TearDown to free memory twice. A failed assertion can also be swallowed by the stdout capture, and Profiles[0] is read without checking that a profile exists. Every round should start clean, and a failing build should be reported as an ordinary test failure.

The core of the problem is how the loops hand TheSource from one round to the next. Each of the three looping tests calls FreeProfiles at the end of its successful round, but sets TheSource.Profiles to nullptr only once, after the loop. Between rounds the pointer therefore holds the address of an array that is already gone. The comments after the loops say as much: the pointer is cleared so that TearDown's FreeProfiles does not meet the freed array again.

The first consequence is a check that has lost its force. The test for files without sections expects TheSource.Profiles to differ from nullptr in each of its three cases, because a build without profiles still leaves an array. In the first case the pointer starts out empty, so the check means something. In the second and third cases it starts out as the stale address, so the check passes whether or not the build made an array.

Take the second case, whose text is "". Suppose ProfileSourceInit printed the expected "Empty Build/Profiles.txt" message, returned 0 and left Profiles untouched. Under the present lines, EXPECT_NE compares the first case's freed address with nullptr and passes. FreeProfiles then receives that address a second time, which probably ends in the allocator's fatal error, far from the real cause. With the pointer cleared between cases, Profiles is still nullptr at the check, EXPECT_NE fails, and the failure can name the empty file.

The second consequence concerns early exits. ASSERT_EQ returns from the test body, so the assignment after the loop is skipped when an assertion fails in the middle. If the "Weapons" round of the limits test failed its ASSERT_EQ before the build had stored a new array, TheSource.Profiles would still hold the freed array of the "Classes" round. TearDown would pass it to FreeProfiles again, and a plain test failure would become a crash of the test program.

The stdout capture has a similar flaw. The test calls CaptureStdout, then asserts on ProfileSourceInit, and only afterwards calls GetCapturedStdout. If that assertion fails, the test returns with the capture still open. gtest prints failures to standard output, so the message goes into the capture file and not to the console. A later CaptureStdout in the same process also aborts, because gtest allows only one stdout capture at a time.

The remaining gap is the indexing. The limits test, the AttackType test and the name test read TheSource.Profiles[0] after checking only that ProfileSourceInit returned 0. That same return value is what a file without sections gives, together with a count of 0. A regression that lost the section would therefore make these tests read an element that does not exist, and whatever bytes lie there would be compared with the expected values.

For the freeing, I want one fixture helper, DropProfiles, that calls FreeProfiles and then clears both the pointer and the count. TearDown already performs exactly these three steps, so it can call the helper too, and there is one place that knows what dropping the profiles means. Adding a lone pointer assignment to each loop would cure the symptom, but it would repeat the pairing that is easy to forget. It would also leave the old ProfilesCount in place, where it could satisfy a count check in the next round.

For the indexing, I want a second helper, BuildsOneProfile, that runs the build and returns a testing::AssertionResult. It fails if the return value is not 0, if ProfilesCount is not 1, or if Profiles is nullptr, and it states which of these happened. WriteProfile writes exactly one section, so a count of 1 is the right expectation for all three callers. The tests then use ASSERT_TRUE on the result and stop before they touch Profiles[0].

A void helper with assertions inside, wrapped in ASSERT_NO_FATAL_FAILURE, would be the more common gtest shape. I avoid it because TearDown counts the live blocks allocated since firstId, and gtest allocates through the same logged allocator. That macro installs a per-thread result reporter, and gtest may keep a block for it after the macro is done, which the count could mistake for a leak. An AssertionResult is a temporary that releases what it holds, so it does not disturb the count. SCOPED_TRACE raises a similar doubt, which is why I attach the case labels with the stream operator instead.

As an example for the helper, take the AttackType value "50" and suppose that the build returns 0 but finds no section. Today ASSERT_EQ accepts the 0, and the test reads two words of AttackType from Profiles[0] although the count is 0. Afterwards the assertion stops with "ProfilesCount is 0" and the value 50 beside it. On a healthy build the same value still gives 5 and 0, and "21" still gives 2 and 1, so the expected results do not move.

In the capture test, the order becomes capture, build, take the output back, and only then check. The return value and the printed text are both kept in locals, and the text is attached to the assertion on the return value, which is the pattern the BuiltRules fixture uses for its own build. The three expected messages stay as they are. Each check also gets a label for its case, because the texts themselves are poor labels: one of them is empty and another is a null pointer, which needs the wording "no file".

The death tests deserve a look, because BuildFails runs the build in a child process. The child inherits TheSource as it stands at that moment. In the limits test, the overflowing build currently starts with the freed pointer of the build that just fitted, and after this change it starts with nullptr, a count of 0 and no array. The name test leaves its 255-character profile alive when the child starts, and that is harmless. I still drop it first, so that the failing build for 256 characters begins from the same clean state as the others.

Dropping profiles when there are none must stay safe, since TearDown runs after DropProfiles has already cleared everything. This is nothing new: TearDown already calls FreeProfiles with an empty pointer after the loops have reset it. An assertion that stops a round early is covered as well, because the pointer then holds either nullptr or the array of the current build, and TearDown may rightly free both. A failed check can still leave gtest's own record among the counted blocks, so TearDown may add a second failure message. That is noise beside the real one, and I do not want to weaken the leak check for it.

The tests themselves are what has to pin this down, so no separate test of the helpers is needed. The array check for the empty and the missing file now depends on an array made in that very case, and the count of 1 is asserted wherever Profiles[0] is read after WriteProfile. No expectation is dropped. The comments that explain the clearing after the loops go away with those assignments, and the reason moves to DropProfiles, where the next person who writes a loop will find it.

@@ -58,9 +58,7 @@
   // the allocation count checked, so a profile or list left behind by any test fails here.
   void TearDown() override {
     Source& s = TheSource;
-    FreeProfiles();
-    s.Profiles = nullptr;
-    s.ProfilesCount = 0;
+    DropProfiles();
     Unset(&s.Chars, &s.CharsCount);
     Unset(&s.Equipment, &s.EquipmentCount);
     Unset(&s.Feats, &s.FeatsCount);
@@ -101,6 +99,27 @@
   // failing case in these tests expects that text to end in "Quitting due to error".
   static std::string BuildFails() {
     return FatalOutputOf([] { ProfileSourceInit(); });
+  }
+  // Frees the profiles of the last build and forgets them. A test that builds more than once calls
+  // this between its builds: a freed array left in Profiles would pass for the next build's, and
+  // TearDown would free it again if an assertion ended the test early.
+  static void DropProfiles() {
+    FreeProfiles();
+    TheSource.Profiles = nullptr;
+    TheSource.ProfilesCount = 0;
+  }
+  // Builds the file that WriteProfile wrote, which must give exactly one profile. A test asserts
+  // this before it looks at Profiles[0], so it never reads a profile that is not there. The result
+  // is a value and not an assertion in here, as it leaves no block behind for TearDown to count.
+  static testing::AssertionResult BuildsOneProfile() {
+    int result = ProfileSourceInit();
+    if (result != 0)
+      return testing::AssertionFailure() << "ProfileSourceInit returned " << result;
+    if (TheSource.ProfilesCount != 1)
+      return testing::AssertionFailure() << "ProfilesCount is " << TheSource.ProfilesCount;
+    if (!TheSource.Profiles)
+      return testing::AssertionFailure() << "ProfilesCount is 1, but there is no array";
+    return testing::AssertionSuccess();
   }
   int32_t firstId = 0;
 };
@@ -170,18 +189,20 @@
       WriteWholeFile("Build/Profiles.txt", c.text);
     else
       remove("Build/Profiles.txt");
+    const char* which = !c.text ? "no file" : *c.text ? c.text : "empty file";
+    // The output is taken back before the first check. A failure reported during the capture would
+    // be lost in it, and the capture left open would end the test program at the next one.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ProfileSourceInit(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(TheSource.ProfilesCount, 0);
-    // Even with no profiles an array is left in Profiles, with a count of 0, so each case frees it
-    // before the next init.
-    EXPECT_NE(TheSource.Profiles, nullptr);
-    FreeProfiles();
-  }
-  // The loop has already freed the last array; clearing the pointer keeps TearDown's FreeProfiles
-  // from meeting it again.
-  TheSource.Profiles = nullptr;
+    int result = ProfileSourceInit();
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << which << "\n" << printed;
+    EXPECT_EQ(printed, c.message) << which;
+    EXPECT_EQ(TheSource.ProfilesCount, 0) << which;
+    // Even with no profiles an array is left in Profiles, with a count of 0. The pointer is empty
+    // before each case, so only an array that this very build made passes here.
+    EXPECT_NE(TheSource.Profiles, nullptr) << which;
+    DropProfiles();
+  }
 }
 
 // A list holds its limit of items; one more ends the build.
@@ -218,15 +239,14 @@
     std::string items = c.item;
     for (int32_t i = 1; i < c.limit; i++) items += "," + c.item;
     WriteProfile({{c.key, items.c_str()}});
-    ASSERT_EQ(ProfileSourceInit(), 0);
+    ASSERT_TRUE(BuildsOneProfile()) << c.key;
     EXPECT_EQ(TheSource.Profiles[0].*c.count, c.limit) << c.key;
-    FreeProfiles();
+    // The child process of BuildFails inherits TheSource, so the profile that fitted goes first.
+    DropProfiles();
     items += "," + c.item;
     WriteProfile({{c.key, items.c_str()}});
-    EXPECT_EQ(BuildFails(), c.overflow + "Quitting due to error\n");
-  }
-  // As above, the last array is already freed by the loop.
-  TheSource.Profiles = nullptr;
+    EXPECT_EQ(BuildFails(), c.overflow + "Quitting due to error\n") << c.key;
+  }
 }
 
 // Two digits, each an attack style from 0 to 5.
@@ -234,11 +254,11 @@
   // Each digit is one style: "21" gives 2 then 1, and "50" gives 5 then 0.
   for (auto [value, first, second] : {std::tuple("21", 2, 1), std::tuple("50", 5, 0)}) {
     WriteProfile({{"AttackType", value}});
-    ASSERT_EQ(ProfileSourceInit(), 0);
-    EXPECT_EQ(Values(TheSource.Profiles[0].AttackType, 2), std::vector<int32_t>({first, second}));
-    FreeProfiles();
-  }
-  TheSource.Profiles = nullptr;
+    ASSERT_TRUE(BuildsOneProfile()) << value;
+    EXPECT_EQ(Values(TheSource.Profiles[0].AttackType, 2), std::vector<int32_t>({first, second}))
+        << value;
+    DropProfiles();
+  }
   // The error names the key's line, or the profile's for a key that is absent.
   for (const char* value : {"3", ABSENT, "61", "2x", "-1"}) {
     WriteProfile({{"AttackType", value}});
@@ -298,8 +318,10 @@
 // The name has 255 characters and its NUL.
 TEST_F(ProfileTest, ANameLongerThanItsFieldEndsTheBuild) {
   WriteProfile({}, std::string(255, 'N'));
-  ASSERT_EQ(ProfileSourceInit(), 0);
+  ASSERT_TRUE(BuildsOneProfile());
   EXPECT_EQ(std::string(TheSource.Profiles[0].Name), std::string(255, 'N'));
+  // The build that fails starts without the profile whose name fitted.
+  DropProfiles();
   WriteProfile({}, std::string(256, 'N'));
   EXPECT_EQ(BuildFails(), "Name too long in Build/Profiles.txt (" + std::string(256, 'N') +
                               ", Name)\nBuild/Profiles.txt:1\nQuitting due to error\n");
